The scripted `-l` test does not settle which renderer is shown when two share a name. Its two "Twin" answers arrive so that the later one also has the greater location, so a program that chose by location would pass as well. Please cover same-name answers arriving in either order, an answer for another service reusing a name, one location announced repeatedly or under both AVTransport versions, names differing only in case, and names containing numbers. Users pick a device by this list, so its contents and order should be pinned down. The program itself must not change.

The scripted mix contains two descriptions called "Twin", and its comment says that the later one, `/twin2.xml`, is kept. That is the rule I care about: when two renderers give the same friendly name, the listing has one block for them, and its location comes from the answer that arrived last. The comment states the rule, but the data in the mix does not prove it.

The weakness is in the order of the two answers. `/twin1.xml` is the first answer in `mixed`, and `/twin2.xml` comes later. The later answer is therefore also the one whose location is greater as a string. A program that kept the greatest location for each name would print the same block as one that kept the last arrival. The comment claims one rule, while the expected output fits both.

The remedy is to send the same two answers the other way round. With `/twin2.xml` first and `/twin1.xml` second, the rule in the comment gives one block, with "Device 1", "Model: Twin" and a URL that ends in `/twin1.xml`. A choice by greatest location gives the same block with `/twin2.xml`, and the comparison fails. Together with the existing order, this leaves arrival as the only one of those two rules that passes.

I could reverse the twins inside `mixed`, but that only swaps one ambiguity for another: a program that kept the smallest location might then go unnoticed. Both orders are needed, and one network can hold only one of them. So the mix stays as it is, its comment gains a sentence about what it does not show, and the two orders get a small network each.

These cases deserve a test pair of their own, `SharedNamesAndOrder`, rather than more rows in the scripted test. Each of them runs `-l`, expects status 0 and an empty error stream, and expects the responder to see one search. Only the answers and the resulting devices differ. A row type with a name, `answers` and `devices` says exactly that, and a failure appears under a test name that says what broke.

The same form suits the neighbouring rules. In one row, other names arrive between the twins, so the earlier "Twin" has to be replaced even when it is not the previous answer. In another, `/twin2.xml` is announced for AVTransport and `/twin1.xml` follows as `upnp:rootdevice`. The mix's comment says that an answer of that type is left out, so it must not take the name over either, and the block keeps `/twin2.xml`.

Repeated announcements are ordinary in SSDP, because a device may answer more than once and may offer a service in two versions. One row sends the same location three times, and another sends `/v2.xml` once for version 1 and once for version 2. In both rows the name and the location are the same whichever answer is kept, so one block is the only result consistent with one entry per name. These rows do not depend on any precedence between versions, which I do not want to assert.

Order among different names needs a sharper check too. The comment says that names are sorted by bytes, and the mix shows this through the case of "Living Room" and "living room". It has no names with numbers, where people often expect a natural sort. I add descriptions for "TV", "TV 2" and "TV 10" and announce them as 2, 10 and then the bare name. By bytes the listing must read "TV", "TV 10", "TV 2", because the character 1 is less than 2. A natural sort would put "TV 2" second and fail.

The case pair also gets a row of its own, with `/lower.xml` announced before `/upper.xml`. The two names must remain two entries, and "Living Room" must come first although it arrives second. In the mix, the upper-case description stands near the front, so this row separates the sort from the arrival order for exactly that pair.

Every new row expects a whole listing, and `entry()` gives only one numbered block. Its comment asks callers to supply the opening newline, and they also have to count the devices themselves. I would rather put both in one helper, `listing()`, which takes name and location pairs in the expected order. The two tests against a real renderer can use it as well: each expects a newline and a single `entry(1, ...)`, and the helper produces the same string from one pair, so those checks stay exactly as strict. `entry()` keeps its signature, and its comment now mentions both ways of using it.

The inner test has to follow the namespace discipline of the existing pair. It skips itself outside the test namespace, and it asserts that loopback multicast is on before any responder starts. `SsdpResponder` refuses to start in the initial network namespace in any case, but the skip keeps a direct run from failing for that reason. The responder is created inside the loop, so each row has its own answers and its own count of searches.

The outer half now has two users. Its body is a check for root, a check that we are not already inside, and a comparison of the exit status of `run_self_in_netns` with 0. I move it into a function that takes the inner test's name, so the guards exist once. `GTEST_SKIP` returns only from the function that contains it. That is safe here because the call is the whole body of each outer test, so nothing runs after a skip. The function also adds the inner name to the failure message.

The answers go out in the scripted order, as the responder's interface promises, and they travel over loopback within one namespace. That makes arrival order a sound thing to assert. The cost is time, since each row is a separate run of the program with its own search, which probably waits for a fixed period. Eight rows are acceptable, and each of them tests a distinct rule.

Two includes go in as well. The helper and the new rows use `std::pair`, so `<utility>` belongs in the list. The file also uses `std::unique_ptr` for its responder without including `<memory>`, which probably works only through another header, so I name it directly while I am there. Nothing in the program or in the support headers has to change, because the new rows use only the responder, the HTTP fixture and the runner as they are already declared.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/description_pages.h"
@@ -37,13 +39,27 @@
                                        {"/upper.xml", "Living Room"},
                                        {"/lower.xml", "living room"},
                                        {"/v2.xml", "Version Two"},
-                                       {"/bed.xml", "Bedroom"}});
-
-// One block of the listing, without the empty line that opens the whole output. Callers put a
-// single "\n" before the first block, however many follow.
+                                       {"/bed.xml", "Bedroom"},
+                                       {"/tv.xml", "TV"},
+                                       {"/tv2.xml", "TV 2"},
+                                       {"/tv10.xml", "TV 10"}});
+
+// One block of the listing, without the empty line that opens the whole output. listing() adds
+// that line; an expectation put together from entry() alone starts with a single "\n", however
+// many blocks follow.
 std::string entry(int n, const std::string& name, const std::string& url) {
     return "Device " + std::to_string(n) + "\n--------\nModel: " + name + "\nURL:   " + url +
            "\n\n";
+}
+
+// The whole output of -l for these devices (name, location), numbered from 1 in the given order.
+std::string listing(const std::vector<std::pair<std::string, std::string>>& devices) {
+    std::string out = "\n";
+    int n = 0;
+    for (const auto& [name, url] : devices) {
+        out += entry(++n, name, url);
+    }
+    return out;
 }
 
 // Holds the leading "Encountered error(s): " and the final newline because it is compared with the
@@ -73,6 +89,8 @@
     // /twin2.xml, is kept; /fail.xml yields no entry; /bed.xml is left out because its answer is
     // for upnp:rootdevice, although it has a description. /noname.xml stays, with an empty name.
     // Sorted by bytes, "Living Room" comes before "Twin" and "living room" comes last.
+    // /twin2.xml is also the greater of the two "Twin" locations, so this mix alone does not show
+    // that arrival decides; ListingInner.SharedNamesAndOrder sends the two in both orders.
     const std::vector<SsdpScriptedAnswer> mixed = {
         avt("/twin1.xml"),
         avt("/upper.xml"),
@@ -185,18 +203,80 @@
     }
 }
 
-// The outer half: it starts the inner test in a new namespace and takes its exit status as the
-// result, so a failure inside appears here as a non-zero value. The second guard keeps it from
-// making a namespace within a namespace.
-TEST(Listing, ScriptedNetwork) {
+// The inner half of Listing.SharedNamesAndOrder: which answer gives a name its location, and in
+// what order the names are listed. Each row is a network with answers of its own.
+TEST(ListingInner, SharedNamesAndOrder) {
+    if (!velza::testing::inside_test_netns()) {
+        GTEST_SKIP() << "runs only inside the namespace that Listing.SharedNamesAndOrder makes";
+    }
+    ASSERT_TRUE(velza::testing::enable_loopback_multicast());
+    HttpFixture http(describe);
+    auto at = [&](const std::string& path) { return http.base_url() + path; };
+    auto avt1 = [&](const std::string& path) { return SsdpScriptedAnswer{kAVT1, at(path), ""}; };
+    auto avt2 = [&](const std::string& path) {
+        return SsdpScriptedAnswer{"urn:schemas-upnp-org:service:AVTransport:2", at(path), ""};
+    };
+
+    struct Case {
+        std::string name;
+        std::vector<SsdpScriptedAnswer> answers;                   // in order of arrival
+        std::vector<std::pair<std::string, std::string>> devices;  // in order of listing
+    };
+    const std::vector<Case> cases = {
+        {"of two answers with one name the later is kept",
+         {avt1("/twin1.xml"), avt1("/twin2.xml")},
+         {{"Twin", at("/twin2.xml")}}},
+        {"the later is kept when its location sorts first",
+         {avt1("/twin2.xml"), avt1("/twin1.xml")},
+         {{"Twin", at("/twin1.xml")}}},
+        {"the later is kept with other names in between",
+         {avt1("/twin2.xml"), avt1("/upper.xml"), avt1("/tv.xml"), avt1("/twin1.xml")},
+         {{"Living Room", at("/upper.xml")}, {"TV", at("/tv.xml")}, {"Twin", at("/twin1.xml")}}},
+        {"an answer for another service does not take a name over",
+         {avt1("/twin2.xml"), {"upnp:rootdevice", at("/twin1.xml"), ""}},
+         {{"Twin", at("/twin2.xml")}}},
+        {"a repeated answer makes one entry",
+         {avt1("/upper.xml"), avt1("/upper.xml"), avt1("/upper.xml")},
+         {{"Living Room", at("/upper.xml")}}},
+        {"both versions of the service at one location make one entry",
+         {avt1("/v2.xml"), avt2("/v2.xml")},
+         {{"Version Two", at("/v2.xml")}}},
+        {"names that differ in case stay apart, upper case first",
+         {avt1("/lower.xml"), avt1("/upper.xml")},
+         {{"Living Room", at("/upper.xml")}, {"living room", at("/lower.xml")}}},
+        {"numbers in names are sorted as text",
+         {avt1("/tv2.xml"), avt1("/tv10.xml"), avt1("/tv.xml")},
+         {{"TV", at("/tv.xml")}, {"TV 10", at("/tv10.xml")}, {"TV 2", at("/tv2.xml")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One responder for each row, as its answers and its count of searches belong to the row.
+        SsdpResponder responder(c.answers);
+        auto r = run_velza(RunSpec{.args = {"-l"}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, listing(c.devices));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(static_cast<int>(responder.searches().size()), 1);
+    }
+}
+
+// The outer half of a pair: it starts the inner test in a new namespace and takes its exit status
+// as the result, so a failure inside appears here as a non-zero value. The second guard keeps it
+// from making a namespace within a namespace. A skip leaves only this function, so the call has to
+// be all that the outer test does.
+void run_inner_half(const std::string& inner) {
     if (!velza::testing::running_as_root()) {
         GTEST_SKIP() << "needs root: network namespaces";
     }
     if (velza::testing::inside_test_netns()) {
         GTEST_SKIP() << "the outer half";
     }
-    EXPECT_EQ(velza::testing::run_self_in_netns("ListingInner.ScriptedNetwork"), 0);
-}
+    EXPECT_EQ(velza::testing::run_self_in_netns(inner), 0) << inner;
+}
+
+TEST(Listing, ScriptedNetwork) { run_inner_half("ListingInner.ScriptedNetwork"); }
+
+TEST(Listing, SharedNamesAndOrder) { run_inner_half("ListingInner.SharedNamesAndOrder"); }
 
 // The prefix runs the program inside the lab's LAB_CP_NS namespace, where the search can reach the
 // renderer. The output is compared in full, so a second renderer found there would also fail the
@@ -213,7 +293,7 @@
         run_velza(RunSpec{.args = {"-l"}, .prefix = {"ip", "netns", "exec", lab.var("LAB_CP_NS")}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "\n" + entry(1, "Lab TV", "http://10.77.0.1:49494/description.xml"));
+    EXPECT_EQ(r.out, listing({{"Lab TV", "http://10.77.0.1:49494/description.xml"}}));
 }
 
 TEST(Listing, FindsARendererOfAVTransport2) {
@@ -229,7 +309,7 @@
     EXPECT_EQ(r.err, "");
     // The location is asked of the lab here, whereas the test above expects a fixed address and
     // port.
-    EXPECT_EQ(r.out, "\n" + entry(1, "Lab Rygel", lab.var("LAB_DESC_URL")));
+    EXPECT_EQ(r.out, listing({{"Lab Rygel", lab.var("LAB_DESC_URL")}}));
 }
 
 }  // namespace
